The track bar and the check-list box mishandle their current value when the program sets a property. If the user drags a track bar and a rule then changes Max, Frequency or another of its numbers, the thumb jumps back to the Position the program last set. The user's choice is lost without a change event. On a check-list box, setting ItemIndex to -1 does not clear the selection. The track bar should keep the user's position, limited to the new range, unless Position itself is set. A negative ItemIndex should leave no item selected and raise no click.

The track bar treats its six numeric properties as one group. `apply` matches any of "Min", "Max", "Position", "Frequency", "PageSize" and "LineSize" and calls `apply_numbers`, which ends by sending `TBM_SETPOS` with `number("Position", 0)`, the stored text of Position. That text is what the definition or a rule last wrote. When the user moves the thumb, `notify` records the new position in `last_` and raises `kChange`, but it does not touch the stored text. The next change to any of the other five numbers therefore sends a position that is out of date.

Take a bar with Position "0" and Max "10" that the user drags to 7. `notify` sets `last_` to "7" and raises `kChange` once. A rule then sets Max to "20", and `apply_numbers` sends `TBM_SETPOS` with 0, so the thumb jumps back to 0. `last_` is then re-read as "0", which means that no later notification reports the loss either. The same happens when only Frequency changes, although that has nothing to do with the position. It is worst when the rule runs from the `kChange` handler itself, because the thumb then moves away while the user is still dragging it.

The cause is that the class has no record of which position is wanted now, only the program's last text and the last position seen. I add an integer, `position_`, which holds the position last asked for by either side. `apply_position` fills it from the stored text, both when the window is made and when Position itself is set. `notify` fills it when the user has moved the thumb. `apply_numbers` sends `position_` instead of the stored text. In the example above, `position_` is 7 when Max becomes "20", so the bar stays at 7 and `last_` reads "7".

A simpler idea is to read `TBM_GETPOS` just before the numbers are sent and to send that value back. This breaks a case that works today. With Position "15" and Max "10" the bar clamps and shows 10, and when a rule later raises Max to "20", the present code sends 15 again and the bar reaches it. Reading the window back would leave it at 10, so rules that set Position before Max would end up with the wrong value. Because `position_` keeps the number as it was asked for, before clamping, that sequence still ends at 15.

Another option is to have `notify` write the user's position into the stored text through `store`. I prefer not to, because that text is what the definition or a rule gave, and I would first have to check whether anything else depends on it staying that way. A private member keeps the change inside the track bar.

The order inside `notify` matters. `position_` has to be set before `raise`, since a `kChange` handler may change Max and so reach `apply_numbers` before `raise` returns. It also has to come after the comparison with `last_`. If the bar shows 10 because 15 was clamped, a scroll code that leaves it at 10 is not a new choice by the user, and `position_` should stay at 15. Once the user really moves from 10 to 4, `position_` becomes 4 and the old request for 15 is gone.

Lowering the range still works as before. If the user is at 7 and Max becomes "5", the bar clamps 7 to 5, and `last_` is re-read as "5", so the program's own change raises nothing. If Max later goes to "20", the bar returns to 7, just as a position set by the program comes back today. Position text that is not an integer still falls back to 0.

The check list has a related fault in its ItemIndex branch. It always sends `LVIS_SELECTED | LVIS_FOCUSED` as the new state, even when the index is -1. For `LVM_SETITEMSTATE`, -1 addresses every row, so the message asks the list to select all of them. The list is probably single-selection and refuses that, so the earlier selection stays. For example, with row 2 selected, setting ItemIndex to "-1" leaves row 2 selected. This has consequences, because the wizard's binding code takes the selected feature from `current()` whenever that is not negative and the list's tag is 1.

For a negative index I keep the same state mask but send a state of 0 to row -1, which clears selection and focus on whichever row has them. Text that does not parse already becomes -1, so it clears as well. Other negative numbers, such as -5, are treated as -1, because none of them names a row. An index of 0 or more sends exactly what it sends now. `setting_` still surrounds the message, so clearing the selection raises no `kClick`.

A test for the track bar should move the thumb, deliver a scroll code, change Max and then Frequency, and expect the user's position to remain with no further `kChange`. It should also check that setting Position still moves the thumb, and that Position 15 under Max 10 reaches 15 once Max is 20. For the check list, a test should select a row, set ItemIndex to "-1", and expect `current()` to return -1 with no event raised.

@@ -40,9 +40,13 @@
     // Scrolling reaches the page as WM_HSCROLL or WM_VSCROLL with the bar's
     // window, passed here with the scroll code.
     if (code == TB_ENDTRACK) return;
-    const std::string now = std::to_string(SendMessageA(window(), TBM_GETPOS, 0, 0));
+    const LRESULT position = SendMessageA(window(), TBM_GETPOS, 0, 0);
+    const std::string now = std::to_string(position);
     if (now == last_) return;
     last_ = now;
+    // Recorded before the event is raised, because a kChange handler may set Max or another number
+    // and so have the position sent again.
+    position_ = static_cast<int>(position);
     raise(ControlEvent::kChange);
   }
 
@@ -58,13 +62,15 @@
     if (is(stored("TickStyle"), "tsNone")) style |= TBS_NOTICKS;
     HWND bar = CreateWindowExA(0, TRACKBAR_CLASSA, "", style, bounds.left, bounds.top, bounds.right - bounds.left,
                                bounds.bottom - bounds.top, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
-    apply_numbers(bar);
+    apply_position(bar);
     return bar;
   }
-  // Any one of the six numeric properties re-sends all six through apply_numbers, so a changed Max
-  // also re-clamps Position against the new range.
+  // Any one of the six numeric properties re-sends all six, so a changed Max also re-clamps the
+  // position against the new range. Only Position itself takes the position from the stored text;
+  // the other five keep the one last asked for, which may be where the user dragged the thumb.
   void apply(std::string_view property) override {
-    for (const char* number : {"Min", "Max", "Position", "Frequency", "PageSize", "LineSize"}) {
+    if (is(property, "Position")) return apply_position(window());
+    for (const char* number : {"Min", "Max", "Frequency", "PageSize", "LineSize"}) {
       if (is(property, number)) return apply_numbers(window());
     }
     Control::apply(property);
@@ -91,15 +97,26 @@
     SendMessageA(bar, TBM_SETTICFREQ, static_cast<WPARAM>(number("Frequency", 1)), 0);
     SendMessageA(bar, TBM_SETPAGESIZE, 0, number("PageSize", 2));
     SendMessageA(bar, TBM_SETLINESIZE, 0, number("LineSize", 1));
-    SendMessageA(bar, TBM_SETPOS, TRUE, number("Position", 0));
+    SendMessageA(bar, TBM_SETPOS, TRUE, position_);
     // Records the position the bar actually took after clamping, e.g. Position 15 with Max 10
     // leaves "10". notify then sees no difference and raises no kChange for the program's own
     // setting.
     last_ = std::to_string(SendMessageA(bar, TBM_GETPOS, 0, 0));
   }
 
+  // Takes the position from the stored text, as the window is made or when the program sets
+  // Position, and sends it with the other numbers. Text that is no integer gives 0.
+  void apply_position(HWND bar) {
+    position_ = parse_integer_text(stored("Position")).value_or(0);
+    apply_numbers(bar);
+  }
+
   // Last position seen, as decimal text, compared by notify.
   std::string last_;
+  // The position last asked for, by the program through Position or by the user with the thumb. It
+  // is kept as it was before clamping: Position 15 with Max 10 shows 10, and moves to 15 when Max
+  // becomes 20.
+  int position_ = 0;
 };
 
 }  // namespace
@@ -139,17 +156,21 @@
   setting_ = false;
 }
 
-// ItemIndex selects and focuses the item at the stored index while setting_ is true, so a
-// selection made by the program raises no kClick.
+// ItemIndex selects and focuses the item at the stored index. A negative index, or text that is no
+// integer, leaves no item selected. setting_ is true meanwhile, so a selection made by the program
+// raises no kClick.
 void CheckListBoxControl::apply(std::string_view property) {
   if (is(property, "Items")) return set_items(strings_lines(stored("Items")));
   if (is(property, "ItemIndex")) {
     const int index = parse_integer_text(stored("ItemIndex")).value_or(-1);
+    const bool none = index < 0;
     setting_ = true;
     LVITEMA item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(window(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // Row -1 stands for every row, so sending it an empty state clears whichever row is selected.
+    item.state = none ? 0 : LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(window(), LVM_SETITEMSTATE, static_cast<WPARAM>(none ? -1 : index),
+                 reinterpret_cast<LPARAM>(&item));
     setting_ = false;
     return;
   }
